The mouse pointer option page can only be worked with the mouse: its switch and its NEXT, PREV and OKOK buttons ignore the keyboard. That is awkward on this page in particular, because a player who cannot see or use the current pointer comes here to change it. Let the space bar turn the switch, Return act as OKOK, and the right and left cursor keys act as NEXT and PREV, with the same results as clicking. Typing the characters that share a code with those cursor keys must not turn the page. Other keys and mouse clicks should behave as they do today.

The loop in Run takes a code from GetKey, hands it to CheckGadgets, and switches on the ReturnID of the gadget that comes back. According to the gadget header, CheckGadgets turns typed keys into pseudo-gadgets. These should carry GADGET_KEY as their ReturnID and the key code in Flags. The switch names no GADGET_KEY case, so such a pseudo-gadget ends in default and nothing happens. The key reaches the page, but the page gives it no meaning.

On most pages that would be a small inconvenience, but here it matters more. This page chooses between the colour pointer and the plain one, so the player who needs it most may be the one whose present pointer is hard to see. Asking that player to hit the switch with that same pointer defeats the purpose of the page.

I want each key to stand for a button, not to carry an action of its own. The page comment already says what the buttons do: NEXT and PREV store the setting and go round the ring, and OKOK stores and saves. If a key is translated into the button's ReturnID before the switch, it runs the same case as the click, and the two cannot drift apart. The alternative is a GADGET_KEY case with a nested switch, but that would repeat the toggle, the storing and the saving, including the message printed when OptionenPrefsSave fails.

The translation is a small table, kKeys, and a function, PageCode, that reads it. A gadget whose ReturnID is not GADGET_KEY passes through unchanged, so mouse clicks and GADGET_EXIT reach the same cases as before. For a typed key, PageCode looks for a matching row and returns its ReturnID. Without a match it returns GADGET_KEY, which still ends in default. I note that at the default label, because ignoring those keys is now a deliberate choice.

The cursor keys need care. The input header gives KEY_LEFT the value 37 and KEY_RIGHT the value 39, which are also the codes of the percent sign and the apostrophe. KeyExtended tells them apart and stays valid until the next GetKey, so it can still be read after CheckGadgets has run, provided CheckGadgets does not fetch a key itself, which I consider very unlikely. Each row therefore states whether its key is an extended one, and both the code and that property must match. I reduce KeyExtended to TRUE or FALSE before comparing, so the match depends on its truth and not on a particular nonzero value.

Take the space bar with ColorPointer at 0. GetKey gives 32, and the pseudo-gadget has Flags 32 and ReturnID GADGET_KEY. At present the switch falls to default and ColorPointer stays 0. With the translation, 32 with KeyExtended 0 matches the first row, PageCode returns the CURS code, and ColorPointer becomes -1. Now take code 37. From the left cursor key KeyExtended is 1, so the PREV row matches and the page moves on. From a typed percent sign KeyExtended is 0, no row matches, and the key is ignored as it is today.

I leave Escape out of the table. The gadget header mentions it separately from typed keys, and it probably arrives as GADGET_EXIT already, which PageCode passes through. One thing to check by hand is key repeat: if it is enabled, holding the space bar flips the switch repeatedly. That is harmless, because the toggle changes only the page's copy until the page stores it.

The tests already call Option3Screen and compare its result, so keyboard cases fit there. They should pin down that Space followed by Return ends with the same result and the same stored ColorCursor as clicking the switch and OKOK, and that the right and left cursor keys give the results of NEXT and PREV. A typed percent sign or apostrophe followed by EXIT should leave the setting alone and return what EXIT returns. An unrelated letter deserves the same check.

@@ -2,6 +2,8 @@
 // pointer and the plain one. NEXT and PREV store it and go round the option
 // ring, OKOK stores and saves, EXIT leaves it as stored; the pointer of the
 // stored setting is loaded whichever way the page is left.
+// The page also works without the pointer it is about: space turns the switch,
+// Return is OKOK, the right and left cursor keys are NEXT and PREV.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -22,6 +24,21 @@
 constexpr UWORD kPicture = 1141;
 constexpr ULONG kMask = 387;
 
+// A key that stands for a button of the page. Extended tells the cursor keys
+// from the typed characters that share their codes.
+struct PageKey {
+    ULONG Key;
+    BOOL Extended;
+    ULONG ReturnID;  // of the button
+};
+
+constexpr PageKey kKeys[] = {
+    {' ', FALSE, MakeGadgetID("CURS")},
+    {KEY_RETURN, FALSE, MakeGadgetID("OKOK")},
+    {KEY_RIGHT, TRUE, MakeGadgetID("NEXT")},
+    {KEY_LEFT, TRUE, MakeGadgetID("PREV")},
+};
+
 const OptionPageTexts kTexts = {
     "Option3Screen",
     "Option3Screen: Kein Speicher f\374r locale Daten!\n",
@@ -40,6 +57,19 @@
 
 void UpdateOptionenPrefs(LocalData *ld) { UserSystem.OP.ColorCursor = ld->ColorPointer; }
 
+// The code the page acts on: the gadget's own, or for a typed key that of the
+// button it stands for. A key without a button stays GADGET_KEY. To be called
+// before the next GetKey, which changes KeyExtended.
+ULONG PageCode(const GadgetData *g)
+{
+    if (g->ReturnID != GADGET_KEY) return g->ReturnID;
+    const BOOL extended = KeyExtended ? TRUE : FALSE;
+    for (const PageKey &k : kKeys) {
+        if (k.Key == g->Flags && k.Extended == extended) return k.ReturnID;
+    }
+    return GADGET_KEY;
+}
+
 LONG Run(LocalData *ld)
 {
     RastPort *rp = DisplayRastPort();
@@ -47,7 +77,7 @@
         const ULONG code = GetKey(0);
         GadgetData *g = CheckGadgets(rp, ld->Page.Region, code);
         if (!g) continue;
-        switch (g->ReturnID) {
+        switch (PageCode(g)) {
         case MakeGadgetID("CURS"):
             // By its truth: a stored 1 switches off like a stored -1.
             ld->ColorPointer = ld->ColorPointer ? 0 : -1;
@@ -61,7 +91,7 @@
             if (!OptionenPrefsSave()) std::printf("OptionScreen: Fehler beim Speichern der OptionenPrefs!\n");
             return 2;
         case GADGET_EXIT: return 2;
-        default: break;
+        default: break;  // also a typed key that stands for no button
         }
     }
 }
